The mouse stroke benchmark reports an error if the stroke fails to free a cell it crossed, but it checks only the stroke in progress when the run ends. Earlier strokes are walled over unchecked, so their failures pass as valid timings. Check every stroke.

BM_TahKrok drags along one row and starts a new stroke whenever X reaches orvela::MaxRozmer, which is 80. At that point it sends the mouse-up and calls Zaplnit, which sets the whole row back to u'X'. The loop that computes Volno runs only after the timed loop and covers only the cells below the current X. By then Zaplnit has wiped the evidence of every completed stroke, so the check sees just the last one, which may be very short.

Take 80 iterations. The first 79 moves finish one stroke, and the 80th starts a second, leaving X at 2. Today only cells 0 and 1 are examined. If the first stroke had left cell 50 as u'X', Volno would still be true and the run would count as good. With the check made at the end of each stroke, cell 50 is read before the row is walled again, Volno becomes false and SkipWithError fires. With 40 iterations there is a single stroke and X ends at 41, so cells 0 to 40 are checked both now and afterwards.

Both places that end a stroke need the same three steps in the same order: release the button, read the cells, wall the row. I therefore turn Zaplnit into UkonciTah, which takes the number of cells crossed and does all three. Copying the check into the loop would also work, but the two copies could drift apart. Volno moves out in front of the lambda and only ever goes from true to false, so a later clean stroke cannot hide an earlier failure.

The extra reads happen between PauseTiming and ResumeTiming, so they stay out of the measured step. I keep the error report after the loop, with its present text, because raising it mid-run would also require leaving the loop and restoring the tool. A useful manual check is to run more than 79 iterations with one cell of an early stroke deliberately walled again, and confirm that the benchmark reports the error.

@@ -217,7 +217,14 @@
   orvela::TF_Main& Main = *Window;
   orvela::TBludiste& Maze = *Main.Dokument.Bludiste;
   constexpr int Radek = orvela::MaxRozmer / 2;
-  const auto Zaplnit = [&] {
+  // Ends the stroke after Bunek cells of the row, notes whether it freed each of them and walls
+  // the row again.
+  bool Volno = true;
+  const auto UkonciTah = [&](int Bunek) {
+    Main.DXD_MainMouseUp(StredBunky(Bunek - 1, Radek), Qt::LeftButton);
+    for (int X = 0; X < Bunek; ++X) {
+      Volno = Volno && Maze.Pole[X][Radek] == u'.';
+    }
     for (int X = 0; X < orvela::MaxRozmer; ++X) {
       Maze.Pole[X][Radek] = u'X';
     }
@@ -229,8 +236,7 @@
   for (auto _ : State) {
     if (X == orvela::MaxRozmer) {
       State.PauseTiming();
-      Main.DXD_MainMouseUp(StredBunky(X - 1, Radek), Qt::LeftButton);
-      Zaplnit();
+      UkonciTah(X);
       Main.DXD_MainMouseDown(StredBunky(0, Radek), Qt::LeftButton);
       X = 1;
       State.ResumeTiming();
@@ -239,12 +245,7 @@
     benchmark::DoNotOptimize(Main.DXD_Main->Surface().Image().Data());
     ++X;
   }
-  Main.DXD_MainMouseUp(StredBunky(X - 1, Radek), Qt::LeftButton);
-  bool Volno = true;
-  for (int I = 0; I < X; ++I) {
-    Volno = Volno && Maze.Pole[I][Radek] == u'.';
-  }
-  Zaplnit();
+  UkonciTah(X);
   Main.PM_DrawZed->setChecked(true);
   if (!Volno) {
     State.SkipWithError("the stroke did not free every cell it crossed");
